The row captions of the heat map picture give only month and day, so a picture that runs past New Year does not say which year a row belongs to, and over a longer span the same month and day can come round again. When the dates that name the rows fall in more than one year, show the year on the first row and on the first row of each later year, written as the lists write dates. This is wanted for hour maps and day maps alike. Pictures whose row dates stay within one year must keep their present captions.

In heatGrid, both layouts take the date part of a row caption from the lambda monthDay, which prints t.month and t.day and ignores t.year. The hour layout adds the weekday in brackets, and the week layout adds "～" to the Sunday of the row. Neither caption gives any hint of the year, although the CivilTime passed in holds it.

That is enough for a picture of a few weeks, but not for one that crosses New Year. After a row captioned 12/31 comes one captioned 01/01, and the reader has to infer the turn from the order. Over several years it becomes ambiguous, because the same month and day appear again. The hour layout offers the weekday as a weak hint, while every row of the week layout starts on a Sunday and so has no hint at all.

Take an hour map of four days from 2025-12-30. The present captions are 12/30(火), 12/31(水), 01/01(木) and 01/02(金). With the new lines they become 2025/12/30(火), 12/31(水), 2026/01/01(木) and 01/02(金). The year stands on the first row and again where it changes, and the rows between stay short.

A day map of 31 days from 2026-01-01 shows why the week layout needs care. That day is a Thursday, so lead is 4 and the first row is named by Sunday 2025-12-28. The five captions are 12/28～, 01/04～, 01/11～, 01/18～ and 01/25～ now. They become 2025/12/28～, 2026/01/04～ and then the same three short ones. The first caption lies in the year before the map's start, so I compare the years of the dates that name the rows rather than the year of map.start. I note this beside the calendar layout, since it is easy to miss.

I could put the year on every row, which is the simplest rule, but it would change the captions of pictures that lie within one year and widen all of them for no gain. I could also mark only the rows where the year changes and leave the first row alone. Then the top of the picture would still not say its year, and the reader would have to count back from the first marked row. Naming the year on the first row as well, but only when the row dates cover more than one year, avoids both drawbacks.

Whether the first row needs its year depends on the last row, so a caption can no longer be made from one date alone. Each layout therefore gathers its row dates first and passes them to one helper, rowDateTexts, which returns the date texts in the same order. The layout then adds its own ending, the weekday or "～". The rule for the year thus stands in one place, rowNamesYear, and the two layouts cannot drift apart.

For the long form I use formatListDate, whose declaration gives its text as yyyy/mm/dd. It extends MM/DD naturally on the left, and it is how list cells already write a date. The isoDate helper in the same namespace uses hyphens and suits the text lines, but next to slashed captions it would look like a different notation. The short form keeps its snprintf and the `% 100` that holds it to the 8-byte buffer; it only moves out of heatGrid so that the helper can call it.

There is one awkward case at the very start of the calendar. A day map from 0001-01-01, a Monday, has a first row named by the Sunday before it, which falls before year 1. A caption showing year 0000 would be worse than none, so rowNamesYear refuses a year below 1. That row keeps 12/31～, and the next one reads 0001/01/07～. The hour layout takes its dates from the cells themselves, so it probably never meets this, as a map that starts before year 1 should be built empty.

A week can also hold New Year in its middle. The row of Sunday 2024-12-29 contains 2025-01-01, and its caption still belongs to 2024. The year 2025 then appears on the next row, as 2025/01/05～, which is right because the caption names the Sunday and not the whole week. If a map consists of that one week only, all its row dates lie in one year and its caption stays 12/29～.

An empty map is safe in both layouts. The week layout returns before it gathers any date when map.days is not positive. The hour layout with zero days passes an empty vector, for which the loop in rowDateTexts does not run, and so rowNamesYear never calls front or back on an empty vector. Inside that loop the vector has at least one element.

The indexes in grid.cells, the row and column counts and the column captions are computed as before, so a lookup from a picture position to a heat cell is unaffected. The visible difference is that some row captions become longer by a year and a slash. The heat map window takes its grid from this function, and I still have to check that it measures the captions rather than assuming a fixed width. I keep the caption on one line, because a line break would probably need taller rows.

A test should pin down the two examples above, caption by caption, since they cover the first row, the turn and the short rows between in each layout. It should also check that a map within one year, such as ten days from 2024-03-13, still begins with 03/10～, and that the map from 0001-01-01 shows no year on its first row. A span over two New Years is worth adding, to show that each new year is named once and that other rows stay short.

@@ -1,7 +1,8 @@
 /*
  * Computes and formats the direction heat map. HeatMapper::build walks from midnight of the start,
  * scores each moment through a per-kind cache of chart shapes, and fills HeatCells. The free
- * functions turn a built map into text lines or a grid for drawing. What a cell shows is decided
+ * functions turn a built map into text lines or a grid for drawing, whose row captions name the
+ * year when the rows run over more than one. What a cell shows is decided
  * by heatValueText through heatPalace and heatBestDirection, which compares scores rounded as they
  * print. The mapper keeps its caches across builds, and setPeople affects only builds made after
  * it.
@@ -45,6 +46,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
     return buf;
+}
+
+// The short date of a row caption, "MM/DD".
+std::string rowMonthDay(const CivilTime &t)
+{
+    char buf[8];
+    // `% 100` keeps each field to two digits, so "MM/DD" fits the 8-byte buffer.
+    std::snprintf(buf, sizeof buf, "%02d/%02d", t.month % 100, t.day % 100);
+    return buf;
+}
+
+// Whether the caption of row `i` names its year: when the rows, given by their dates in order, run
+// over more than one year, the first row does, and so does the first row of each later year.
+bool rowNamesYear(const std::vector<CivilTime> &dates, std::size_t i)
+{
+    // The dates only go forward, so the two ends tell whether a year turns between them.
+    if (dates.front().year == dates.back().year)
+        return false;
+    // The Sunday before 0001-01-01 lies outside the calendar and has no year to show.
+    if (dates[i].year < 1)
+        return false;
+    return i == 0 || dates[i].year != dates[i - 1].year;
+}
+
+// The date part of every row caption: "MM/DD", or "YYYY/MM/DD" where the year is named. From
+// 2025-12-30, four days give 2025/12/30, 12/31, 2026/01/01 and 01/02.
+std::vector<std::string> rowDateTexts(const std::vector<CivilTime> &dates)
+{
+    std::vector<std::string> texts;
+    texts.reserve(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        texts.push_back(rowNamesYear(dates, i) ? formatListDate(dates[i]) : rowMonthDay(dates[i]));
+    return texts;
 }
 
 std::string_view withoutBlanks(std::string_view name)
@@ -147,12 +181,6 @@
 HeatGrid heatGrid(const HeatMap &map)
 {
     HeatGrid grid;
-    const auto monthDay = [](const CivilTime &t) {
-        char buf[8];
-        // `% 100` keeps each field to two digits, so "MM/DD" fits the 8-byte buffer.
-        std::snprintf(buf, sizeof buf, "%02d/%02d", t.month % 100, t.day % 100);
-        return std::string(buf);
-    };
     // Hour maps keep the cells' order: row d, column s shows cell d × 12 + s.
     if (map.kind == KindHour) {
         grid.rows = map.days;
@@ -166,16 +194,20 @@
             grid.columnCaptions.push_back(std::string(BranchName[static_cast<std::size_t>(s)]) + "\n" + hour);
         }
         grid.cells.resize(static_cast<std::size_t>(grid.rows * grid.columns));
+        std::vector<CivilTime> dates;
+        dates.reserve(static_cast<std::size_t>(map.days));
         for (int d = 0; d < map.days; ++d) {
-            const CivilTime &t = map.cell(d, 0).moment;
-            grid.rowCaptions.push_back(monthDay(t) + "(" + formatListWeekday(t) + ")");
+            dates.push_back(map.cell(d, 0).moment);
             for (int s = 0; s < HeatHours; ++s)
                 grid.cells[static_cast<std::size_t>(d * HeatHours + s)] = d * HeatHours + s;
         }
+        const std::vector<std::string> texts = rowDateTexts(dates);
+        for (std::size_t r = 0; r < dates.size(); ++r)
+            grid.rowCaptions.push_back(texts[r] + "(" + formatListWeekday(dates[r]) + ")");
         return grid;
     }
     // Day maps are laid out as a calendar whose columns start at the Sunday on or before the first
-    // day.
+    // day. A row is named by its Sunday, so the first caption can lie in the year before the map's.
     grid.columns = 7;
     const long first = dayNumberFromCivil(map.start.year, map.start.month, map.start.day);
     const int lead = weekday(first); // 0 = Sunday
@@ -189,8 +221,12 @@
     grid.cells.assign(static_cast<std::size_t>(grid.rows * grid.columns), -1);
     for (int d = 0; d < map.days; ++d)
         grid.cells[static_cast<std::size_t>(lead + d)] = d;
+    std::vector<CivilTime> sundays;
+    sundays.reserve(static_cast<std::size_t>(grid.rows));
     for (int r = 0; r < grid.rows; ++r)
-        grid.rowCaptions.push_back(monthDay(civilFromDayNumber(first - lead + 7L * r)) + "～");
+        sundays.push_back(civilFromDayNumber(first - lead + 7L * r));
+    for (const std::string &text : rowDateTexts(sundays))
+        grid.rowCaptions.push_back(text + "～");
     return grid;
 }
 
